The window memory's coordinator tests skip an ordinary case: a user closes or nudges a window partway through recovery. Cover a marked window that closes after preparation, and an offered window that closes or moves before restoration, so that stale plans never move anything unnoticed.

The opening comment lists what these tests script: session interruptions, an addition that allocated nothing, a restoration stopped after its move was written, and the marking refusals. Windows that change by themselves are not on that list. Yet the steps of the coordinator lie apart in time, and the user can close or drag a window in between. The test just before `MarkingRefusesTheAgentItselfNoFrontApplicationAndAFocusThatMoved` ends with zero writes and `restored({0, 1, 1})`, but it gets there through `cancelRestoring()`, so it says nothing about a window that is no longer where the plan found it.

Two moments matter. Between `prepare()` and `finish(true)`, a closed window can no longer be read, so it has to count as skipped while the carried one is still offered. Between the offer and `restore()`, the window has to be read again before anything is written. I drive both through the coordinator rather than calling `Target::classify` or `Move::request` directly, because what needs pinning here is how their answers reach the status the user sees.

For the first moment, window 10 is carried to the other display and window 11 is erased, which should give `available({1, 0, 1})`: one recoverable, none unchanged, one skipped. For the second, `offerPlan()` leaves window 10 recoverable and window 11 unchanged. Window 10 is then either erased or shifted by 0.5 points. Comparisons in the window memory are exact, so half a point is enough to make the plan stale, and 0.5 has an exact floating-point representation. Both variants should end with `world.writes` at 0 and `restored({0, 1, 1})`, since a window that could not be put back is counted under skipped.

Calling `SetUp()` for each variant restores the scripted windows and builds a fresh recovery, so the erased window does not leak into the moved case. I leave out a vanished display, because its effect on the count for the unchanged window still has to be checked. The opening comment has to mention the new cases to stay an accurate summary.

@@ -1,6 +1,7 @@
 // The window memory's coordinator against scripted windows and the simulated session: interruptions
 // of every step by lock, sleep, screen sleep and user switch, an addition that allocated nothing, a
-// restoration stopped after its move was written, and the marking refusals. Jobs run on the manual
+// restoration stopped after its move was written, windows that closed or moved between two steps, and
+// the marking refusals. Jobs run on the manual
 // queue's serial queue, so a session event raised inside a job arrives before that job's answer, as a
 // lock while the job is under way does.
 
@@ -164,6 +165,31 @@
     EXPECT_EQ(recovery->status().get(), Status::restored({0, 1, 1}));
 }
 
+TEST_F(WindowRecoveryCoordinatorTest, AWindowThatClosedAfterPreparationIsSkippedAndTheOtherStillOffered) {
+    mark(500);
+    mark(501);
+    run(recovery->prepare());
+    world.carry(10);
+    world.windows.erase(11);
+    run(recovery->finish(true));
+    EXPECT_EQ(recovery->status().get(), Status::available({1, 0, 1}));
+}
+
+TEST_F(WindowRecoveryCoordinatorTest, AWindowThatClosedOrMovedAfterTheOfferIsNotPutBack) {
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "moved");
+        SetUp();
+        offerPlan();
+        if (closed)
+            world.windows.erase(10);
+        else
+            world.windows.at(10).bounds.origin.x += 0.5;  // the user nudged it
+        run(recovery->restore());
+        EXPECT_EQ(world.writes, 0);
+        EXPECT_EQ(recovery->status().get(), Status::restored({0, 1, 1}));
+    }
+}
+
 TEST_F(WindowRecoveryCoordinatorTest, MarkingRefusesTheAgentItselfNoFrontApplicationAndAFocusThatMoved) {
     mark(500);
     ASSERT_EQ(recovery->markedCount(), 1u);
